The character wheel spells out the same rules several times. The symbols it accepts are given once as the alphabet, again as a hand-counted size and again as character ranges for typing. Keeping the selected cell within the wheel is worked out with separate chained conditions, partly nested conditionals. A change to the alphabet can therefore leave typing and stepping in disagreement. Let the alphabet alone decide the symbols, and make the key handling and cell limits easy to read. Letters a to z should count as their capitals whatever the process locale; otherwise behaviour stays as it is.

The set of symbols the wheel knows is stated three times. wheel_alphabet lists them, wheel_size repeats their number as the literal 38, and typable describes them once more as a blank, a dash and three character ranges. Today the three agree, but only because someone counted and compared by hand. If a symbol is appended to wheel_alphabet and nothing else is touched, wheel_index never reaches it, step never lands on it and typable rejects it, all without a compiler complaint.

The size is the easy part. The array is a constexpr char array initialised from a string literal, so its sizeof is the number of symbols plus the closing NUL. That gives 39 minus 1, which is the same 38 as now. I subtract the NUL explicitly and say so in a comment, because a NUL treated as a symbol would be a real bug: a key that carries no character arrives in apply_key with character 0, and that must not match anything.

For membership I want one lookup that answers both questions, namely whether a character is a symbol and where it stands. wheel_find does this with std::find over the alphabet and returns -1 on a miss. wheel_index then keeps only its own rule, that a cell holding something outside the alphabet counts as '0', which is index 1. typable has no purpose left, since a non-negative result from wheel_find means the same thing.

The lookup takes an int, because apply_key receives the character as an int. Narrowing it to char first could turn a large value into a valid letter, which typable prevents today by testing the int. Comparing the int directly with the alphabet's characters keeps that protection. It also rules out handing the raw value to std::toupper, which is only defined for unsigned char values and EOF. At present that call is safe only because typable runs before it.

So I fold 'a' to 'z' with plain arithmetic. The header promises capitals, and the alphabet contains exactly 'A' to 'Z', so the mapping belongs to the wheel and not to the locale. This is the one place where behaviour can differ: std::toupper follows the process locale, and in a Turkish one a lower-case 'i' need not become 'I'. With the arithmetic fold it always does. In the default "C" locale the results are the same, and <cctype> is no longer needed.

In apply_key, four separate if statements test vkey, and the wrap of hot_digit sits between the first pair and the second. The four keys exclude one another, which a switch shows directly. I let the switch set two small values, move for the cell and turn for the symbol, and then apply them in the present order: select the cell, step it, then handle a typed character. The order matters because hot_digit must be in range before chars is indexed.

The wrap appears twice, once after Left or Right and once after a typed character. Both become a call to select_cell, which sends a negative cell to the last one and a cell at or past count to 0. I considered modulo arithmetic, since step uses it, but it would give a different answer for a cell index left over from a longer wheel. With hot_digit at 7, a count of 4 and Left pressed, the current lines decrement to 6 and then reset to 0. A modulo would give 2, while select_cell(6, 4) gives 0 again.

There is one trap in merging Up and Down into turn: step must not run when turn is 0. It rewrites the cell from the alphabet, so a zero step would turn a stored 'b' into 'B' and a stored '?' into '0' on any Left or Right press. The present code leaves the cell alone in that case, so the call stays conditional.

Take a typed 'k' with cell 3 selected in a wheel of 4. Now typable accepts it through the lower-case range, std::toupper yields 'K', and since 3 + 1 reaches count, hot_digit returns to 0. Afterwards wheel_find gives 21, wheel_alphabet[21] is 'K', and select_cell(4, 4) returns to 0. A '+' fails every range in typable today. Afterwards wheel_find returns -1, and the function returns with the cell and the selection untouched.

In BTN_chars the clamp after the focus check is a nested conditional on one line, which I replace with std::max and std::min. It still runs only when count is at least 1, so the upper bound count - 1 is never negative. It has to remain a clamp and not become select_cell, because a stale index of 7 in a wheel of 4 goes to cell 3 here, not to 0. Tests should pin down that difference, the wrap in both directions, the ignored '+', and a Left press that leaves a lower-case cell unchanged.

@@ -7,7 +7,7 @@
 #include "ui/btn_frames.h"
 #include "ui/keys.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
@@ -18,43 +18,59 @@
 constexpr int wheel_accept = focus_page_arrows | focus_letters | focus_digits | focus_plus_minus | focus_printable;
 // Index 0 is the blank and index 1 is '0'.
 constexpr char wheel_alphabet[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
-constexpr int wheel_size = 38;
+// The closing NUL is not a symbol.
+constexpr int wheel_size = static_cast<int>(sizeof wheel_alphabet) - 1;
 
-// A lower-case letter counts as its capital, anything outside the alphabet as '0'.
+// The index of c in the alphabet, a lower-case letter counting as its capital; -1 when it has none.
+int wheel_find(int c)
+{
+    const int capital = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const char* const end = wheel_alphabet + wheel_size;
+    const char* const found = std::find(wheel_alphabet, end, capital);
+    return found == end ? -1 : static_cast<int>(found - wheel_alphabet);
+}
+
+// The index of a cell's symbol; anything outside the alphabet counts as '0'.
 int wheel_index(char c)
 {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int i = 0; i < wheel_size; ++i)
-        if (wheel_alphabet[i] == u) return i;
-    return 1;
+    const int i = wheel_find(c);
+    return i < 0 ? 1 : i;
 }
 
 // Adding wheel_size keeps a step of -1 from going negative; e.g. '-' (37) plus 1 gives 0, the
 // blank, and the blank minus 1 gives '-'.
 void step(char& cell, int delta) { cell = wheel_alphabet[(wheel_index(cell) + delta + wheel_size) % wheel_size]; }
 
-bool typable(int c)
+// Before the first cell wraps to the last; past the last wraps to 0.
+void select_cell(int cell, int count)
 {
-    return c == ' ' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (cell < 0) cell = count - 1;
+    if (cell >= count) cell = 0;
+    hot_digit = cell;
 }
 
 void apply_key(char* chars, int count, int character, int vkey)
 {
     if (count < 1) return; // no cell to act on
-    if (vkey == SKYD_VK_LEFT) --hot_digit;
-    if (vkey == SKYD_VK_RIGHT) ++hot_digit;
-    // Left from the first cell wraps to the last and Right past the last wraps to 0.
-    if (hot_digit < 0) hot_digit = count - 1;
-    if (hot_digit >= count) hot_digit = 0;
     // Down steps to the next symbol and Up to the previous, matching the arrows below and above
     // each cell.
-    if (vkey == SKYD_VK_DOWN) step(chars[hot_digit], 1);
-    if (vkey == SKYD_VK_UP) step(chars[hot_digit], -1);
-    // Only blanks, digits, letters and '-' are written; '+' or other printable keys reach here
-    // through the accept mask but change nothing.
-    if (!typable(character)) return;
-    chars[hot_digit] = static_cast<char>(std::toupper(character));
-    hot_digit = hot_digit + 1 >= count ? 0 : hot_digit + 1;
+    int move = 0, turn = 0;
+    switch (vkey) {
+    case SKYD_VK_LEFT: move = -1; break;
+    case SKYD_VK_RIGHT: move = 1; break;
+    case SKYD_VK_UP: turn = -1; break;
+    case SKYD_VK_DOWN: turn = 1; break;
+    default: break;
+    }
+    select_cell(hot_digit + move, count);
+    // A step of 0 would still rewrite a cell that holds no symbol of the alphabet.
+    if (turn != 0) step(chars[hot_digit], turn);
+    // Only symbols of the alphabet are written; '+' or other printable keys reach here through
+    // the accept mask but change nothing.
+    const int symbol = wheel_find(character);
+    if (symbol < 0) return;
+    chars[hot_digit] = wheel_alphabet[symbol];
+    select_cell(hot_digit + 1, count);
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     const bool focused = BTN_register_queue(id, wheel_keys, wheel_accept, pressed);
     // The shared cell index may come from a longer wheel, so it is clamped into this wheel's
     // range.
-    if (focused && count >= 1) hot_digit = hot_digit < 0 ? 0 : hot_digit >= count ? count - 1 : hot_digit;
+    if (focused && count >= 1) hot_digit = std::min(std::max(hot_digit, 0), count - 1);
     // Keys are applied before drawing, so their effect shows in this frame.
     BTN_drain_keys(wheel_keys, id, [&](int c, int v, int) { apply_key(chars, count, c, v); });
 
